Separate the two restarts behind the in-level confirmations. One routine now serves both the mission restart and the checkpoint restart, switched by a boolean. Its comment describes only the restart from the beginning, and the call sites do not say which restart they mean. The steps that accept a yes are also written out twice, once for the confirmations with a sound and once for quitting, so the copies can drift apart. The comment on the wait for silence says that voices finish, although the code stops them. Make each restart readable on its own and correct the comments. The player must notice no difference.

The centre of this is `restartCurrentMission`, which takes the game and a boolean `fromCheckpoint`. It writes the current level and mission into `nextLevel` and `nextEntry`, then splits into two branches that have almost nothing in common, and finally joins again to return to the main menu and push the `LoadingScreen`. The flag is then tested a second time to choose the last constructor argument. So the function holds two procedures that share a beginning and an end.

The comment above it makes this worse. It says that the level loads again from the start of the current mission's slot, but with `fromCheckpoint` true the function sets `checkpointRestart` and explains that the start values stay as the checkpoint left them. The call sites do not help either, because `restartCurrentMission(game, false)` and `restartCurrentMission(game, true)` only make sense after looking up the parameter.

The second repetition is in the yes handling. `confirm` and `QuitQuestionScreen::answerYes` both test `countdown <= 0`, set `countdown` to 0 and call `stopAllSounds`. They differ only in what follows: `confirm` requests `kConfirmSound` and reports true, while the quit question sets `gSoundVolume` to 0. Those three common steps define what accepting a yes means, so they belong in one place. If a further step were ever needed there, the quit question would be the copy that is easily forgotten.

I want one function per restart, `restartFromStart` and `restartFromCheckpoint`, each reading from top to bottom without a condition. The shared beginning becomes `aimAtCurrentMission` and the shared end becomes `showReload`. `showReload` keeps a boolean, which I accept because there it is plain data: it only selects the 1 or 0 that the `LoadingScreen` constructor receives, and no longer steers which steps run.

I considered moving this into the classes, for example as a virtual action that the base calls once the pause is over. That would need new declarations in the class definitions, and the gain does not justify changing an interface. Free functions in the file's unnamed namespace are enough. They also suit the problem, because `MainMenuScreen::returnTo` pops the screens above the main menu, which include the question whose `update` is running. A function that holds only a `Game*` cannot read a member of that question by accident afterwards. I state this in the comment on `showReload`, since it is the step where the danger begins.

The order of the steps has to survive exactly. In the restart from the start, `saveProgressOnly` runs before `restoreLevelEntry`, so the record is made from the progress as it stands before the entry values come back. Swapping the two would store something else. The present code has the right order but does not mention that it matters, so a short comment goes with it. In the checkpoint restart, `checkpointRestart` is set after `resetLevel`. I keep that order too, because `resetLevel` probably touches some of the game's state and I have no reason to test whether the order is free.

Take level 3, mission 2, and a yes to the checkpoint question. Under the present lines `nextLevel` becomes 3, `nextEntry` becomes 2, `restartedAfterDeath` becomes 1, `resetLevel(false, true)` runs, `checkpointRestart` becomes 1, and the loading screen is built with mode 1, `kLoadFadeStart` and a last argument of 1. With `restartFromCheckpoint` the same values are written in the same order. For the plain restart of that mission, both forms set `restartedAfterDeath` and `levelMusicTime` to 0 and `levelMusicPending` to 1, call `resetLevel(false, false)` and pass 0 as the last argument.

For the yes handling I add `acceptYes`, which takes the question by reference and returns whether this yes was the first. `countdown` is a public member of `QuestionScreen`, so a free function may change it. With `countdown` at 1, a yes to a confirmation with a sound sets it to 0, stops all sounds, requests `kConfirmSound` and returns true, as now. A second yes finds 0, which satisfies `countdown <= 0`, so `confirm` returns false without requesting a second sound. During the pause the countdown is negative, and the same test covers that.

For the quit question, the volume must be set to 0 only when the yes is accepted, and after the sounds have been stopped. Making the assignment depend on the result of `acceptYes` gives both. A repeated yes leaves the volume alone, exactly as the early return does today. I do not route the quit question through `confirm`, because that would request the confirmation sound, which this question deliberately leaves out.

The comment on `silent` is simply wrong about its method. It says that the last voices are let finish, yet the function calls `stopAllSounds` whenever `isAnySoundPlaying` reports one, and then returns false. A maintainer who trusts that comment could expect a long sound to play to its end. I correct the description and leave the body untouched, since cutting off whatever still plays after the pause is sensible behaviour and the waiting screens rely on the result.

A failed allocation of the loading screen needs no new treatment. `createZeroed` returns null in that case, and the out-of-memory screen is put on the stack by the allocator. What matters is that the allocation still happens after `returnTo`, because otherwise `returnTo` could pop that screen again. `showReload` keeps the two statements in their present order, so this case follows the same path as before.

Tests should pin down the behaviour that must not move. For each restart, that means the fields on the level and the game, the arguments of `resetLevel` and the last argument of the loading screen, and for the plain restart also that the progress is saved before the entry values return. For the answers, a double yes should request `kConfirmSound` once, and a yes to quitting should request no sound and leave `gSoundVolume` at 0. All of these should hold equally before and after the work, which makes them a fair check on a restructuring.

@@ -18,29 +18,56 @@
 // The reload fades in from black.
 constexpr int32_t kLoadFadeStart = -16;
 
-// The level loads again from the start of the current mission's slot.
-void restartCurrentMission(Game* g, bool fromCheckpoint) {
+// The level to load next is the current mission's slot.
+void aimAtCurrentMission(Game* g) {
     Level* level = g->level;
     level->nextLevel = static_cast<uint8_t>(g->currentLevel);
     level->nextEntry = static_cast<uint8_t>(g->currentMission);
-    if (fromCheckpoint) {
-        level->restartedAfterDeath = 1;
-        g->resetLevel(false, true);
-        // The slot's start values stay as the checkpoint left them.
-        g->checkpointRestart = 1;
-    } else {
-        level->saveProgressOnly();
-        level->restartedAfterDeath = 0;
-        level->levelMusicPending = 1;
-        level->levelMusicTime = 0;
-        g->progress->restoreLevelEntry();
-        g->resetLevel(false, false);
-    }
+}
+
+// The screens above the main menu go, the question among them, and the
+// loading screen takes their place. The question's members must not be
+// read after this.
+void showReload(Game* g, bool fromCheckpoint) {
     MainMenuScreen::returnTo(g);
     g->screenStack.push(g, createZeroed<LoadingScreen>(g, 1, kLoadFadeStart, fromCheckpoint ? 1 : 0));
 }
 
-// After the pause the last voices are let finish: true once none plays.
+// The mission again from the last checkpoint; the loaded models are kept.
+void restartFromCheckpoint(Game* g) {
+    aimAtCurrentMission(g);
+    g->level->restartedAfterDeath = 1;
+    g->resetLevel(false, true);
+    // The slot's start values stay as the checkpoint left them.
+    g->checkpointRestart = 1;
+    showReload(g, true);
+}
+
+// The mission again from its start, with the progress it was entered with.
+void restartFromStart(Game* g) {
+    aimAtCurrentMission(g);
+    Level* level = g->level;
+    // Saved first: the entry's values replace the progress below.
+    level->saveProgressOnly();
+    level->restartedAfterDeath = 0;
+    level->levelMusicPending = 1;
+    level->levelMusicTime = 0;
+    g->progress->restoreLevelEntry();
+    g->resetLevel(false, false);
+    showReload(g, false);
+}
+
+// The first yes starts the pause and stops what still plays. False when the
+// question was answered already; then nothing changes.
+bool acceptYes(QuestionScreen& question) {
+    if (question.countdown <= 0) return false;
+    question.countdown = 0;
+    stopAllSounds();
+    return true;
+}
+
+// After the pause the last voices are cut off: true once none plays, else
+// they are stopped and the caller asks again in its next update.
 bool silent() {
     if (!isAnySoundPlaying()) return true;
     stopAllSounds();
@@ -54,19 +81,17 @@
 }
 
 bool ConfirmationScreen::confirm() {
-    if (countdown <= 0) return false;
-    countdown = 0;
-    stopAllSounds();
+    if (!acceptYes(*this)) return false;
     requestSound(kConfirmSound);
     return true;
 }
 
 void RestartQuestionScreen::update() {
-    if (pauseOver()) restartCurrentMission(game, false);
+    if (pauseOver()) restartFromStart(game);
 }
 
 void CheckpointQuestionScreen::update() {
-    if (pauseOver()) restartCurrentMission(game, true);
+    if (pauseOver()) restartFromCheckpoint(game);
 }
 
 void MainMenuQuestionScreen::answerYes() {
@@ -88,10 +113,7 @@
 }
 
 void QuitQuestionScreen::answerYes() {
-    if (countdown <= 0) return;
-    countdown = 0;
-    stopAllSounds();
-    gSoundVolume = 0;
+    if (acceptYes(*this)) gSoundVolume = 0;
 }
 
 void QuitQuestionScreen::update() {
